Converting points into a frame with TransformPointsToFrame depends on the kernel. If the kernel gives no transform, for example because no session is running, the points come back shifted by the origin but not turned into the axes, and the call still returns 0. The conversion should give proper frame coordinates in that case too, so that callers never get half-converted points. Results from a working kernel should stay the same.

The conversion subtracts the origin from each point and hands the offset to GK_VECTOR_transform, using a transform that GK_TRANSF_create makes from the three axes. Neither return code is read. If creation fails, transf most likely stays 0, and each GK_VECTOR_transform call then fails on a tag that is not a live entity. Because out starts as a copy of v, the value written back is probably the bare offset. The function returns 0 regardless, so a caller cannot tell that the rotation is missing.

Take origin (1, 2, 3), axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (2, 4, 6). The offset is (1, 2, 3), and its dot products with the axes are (2, -1, 3). With a working kernel the array receives (2, -1, 3). Without a session the present lines leave (1, 2, 3), which looks plausible but is wrong. With the new lines the array holds (2, -1, 3) in both situations. If the axes are the coordinate axes, offset and result are equal, so such a frame hides the problem.

I could report the failure through the return value, but callers such as the annotation display code call the function as a plain statement, and its declaration promises 0. The matrix is already filled in at that point, and the kernel defines its result as each row applied to (v, 1), so the same answer takes only a few multiplications. I put that arithmetic in a small local helper, ApplyMatrixRows, which includes the fourth column so that it follows the kernel's definition and not just this translation-free matrix. Dropping the kernel altogether would be shorter, but it could change the last bits of results that callers get today, so the kernel stays the first choice and the arithmetic is only the fallback.

A failing kernel function returns whatever the registered error handler returns, which could be 0. For that reason I accept the transform only if the code is GK_OK and the tag is nonzero. The code of each GK_VECTOR_transform call is checked as well, so one refused vector does not leave a bare offset among converted points. Without a transform, the vector calls and the delete are skipped, so the error handler is no longer called for each point. Non-finite input that the kernel refuses now spreads through the arithmetic as NaN or infinity, which I prefer to an offset that passes for a coordinate.

A test should run the example above with no session started and expect (2, -1, 3), then repeat it with a session and expect the same values. An array of 7 values is worth including without a session, because the loop still converts only complete triples and the seventh value must stay untouched. The return value should be 0 in each case.

@@ -13,6 +13,25 @@
 
 namespace rynadapter
 {
+
+namespace
+{
+
+// The vector as GK_VECTOR_transform gives it for this matrix: coordinate r is row r applied to (v, 1).
+// TransformPointsToFrame uses it where the kernel gives no result.
+gk_vector_t ApplyMatrixRows(const gk_transf_sf_t& sf, const gk_vector_t& v)
+{
+    gk_vector_t out{};
+    for (int r = 0; r < 3; ++r)
+    {
+        out.coord[r] = sf.matrix[r][3];
+        for (int c = 0; c < 3; ++c)
+            out.coord[r] += sf.matrix[r][c] * v.coord[c];
+    }
+    return out;
+}
+
+} // namespace
 
 varnel_api::Vector ToVector(const double v[3], double factor)
 {
@@ -104,19 +123,25 @@
         for (int c = 0; c < 3; ++c)
             sf.matrix[r][c] = (*axes[r])[static_cast<std::size_t>(c)];
     sf.matrix[3][3] = 1.0;
+    // The kernel makes no transform while no session runs. The tag is tested too, because a failing
+    // function returns what the error handler says, which may be 0.
     gk_tag_t transf = 0;
-    GK_TRANSF_create(&sf, &transf);
+    const bool hasTransf = GK_TRANSF_create(&sf, &transf) == GK_OK && transf != 0;
     // Only complete triples are converted: of 7 values the first 6 change and the last stays.
     for (std::size_t i = 0; i + 2 < points.Count(); i += 3)
     {
         gk_vector_t v{{points[i] - origin.X(), points[i + 1] - origin.Y(), points[i + 2] - origin.Z()}};
         gk_vector_t out = v;
-        GK_VECTOR_transform(v, transf, &out);
+        // Without a kernel result the same matrix is applied here, so that no point is left as its
+        // bare offset from the origin.
+        if (!hasTransf || GK_VECTOR_transform(v, transf, &out) != GK_OK)
+            out = ApplyMatrixRows(sf, v);
         for (std::size_t k = 0; k < 3; ++k)
             points[i + k] = out.coord[k];
     }
     // The transform is a kernel entity, so it has to be deleted explicitly.
-    GK_ENTITY_delete(transf);
+    if (hasTransf)
+        GK_ENTITY_delete(transf);
     return 0;
 }
 
